Several caliper page tests draw the picture they expect from the page's own current settings, so a zero error or least count that the page misreads alters both sides and passes. The least count rows compare no picture, and neither does the font test after Cancel.

The tests should state the settings they expect, and compare with them the page's controls, length range, picture, copy size, drawing on another canvas and, per control, the settings held at the reading signal. Also wanted are cases with several settings changed together, the full scale taken back to tenths, and random readings with a negative error and in twentieths.

The opening comment says that the page's image is compared with one that the renderer draws from the expected inputs. In several tests that is not so. `zeroErrorKeepsTheReadingOnTheScale`, `imageTakesThePictureSize`, `numberFont` and `newRandomReading` pass `page->currentInputs()` to `expectedPicture`, so the expected picture is built from what the page itself reports. The page's redraw probably draws from those same settings, and then a misread setting moves both pictures together and the comparison still holds.

Take the row "error, then twentieths", with the steps `zerosb=-6`, `readsb=6` and `lccb=1`. Today it checks that the length is 12, the minimum is 6, the maximum is 3000, and that the image matches the page's own inputs. Suppose `currentInputs` returned a zero error of 0 while the bar stood at -6. If the redraw uses `currentInputs`, as I expect, the image shows no error and the expected image shows none either. The length and range come from `readsb`, so they can still be right, and the row passes with a wrong picture.

With the inputs written in the row as 20 divisions, length 12 and zero error -6, the same fault fails at the first comparison. One side says "zero error 0" and the other "zero error -6". The picture would fail as well, because its expected version is drawn from -6 whatever the page reports.

The other tests leave different gaps. `leastCountKeepsTheLength` checks only the value and maximum of the length bar, so a stale picture after a new least count would go unnoticed there. `numberFont` checks after Cancel that `Font1` is unchanged, but it does not look at the picture again. `newRandomReading` runs in tenths with a zero error of 5 and nothing else, so the raised lower end of the range and the doubled scale are never drawn from.

I want one place that compares a page with a given `CaliperInputs`, so that each test has only to say what it expects. `checkPage` does this. It compares the settings, the least count item, the three bars, the length bar's range, the jaws box, the magnification caption, the picture and the copy size. The alternative is to swap the argument of `expectedPicture` in each test and leave the rest alone. That would cure the circular comparison, but each test would still look at its own small part of the page, and a change that disturbs a neighbouring control would pass.

`CaliperInputs` has no equality operator, and a test file is the wrong place to give it one. A short text of all five settings serves better here, because Qt Test prints both strings when they differ. A failure then shows the whole expected and actual state, where five separate field comparisons would stop at the first wrong field.

`drawPicture` deserves a place in the same check. The page declares that it draws the current settings on any canvas in that canvas's font, and nothing in these tests calls it. I give it a fresh bitmap of the expected size with the expected font, and its result has to equal the expected picture. The zero error caption stays out of the shared check. The captions pinned today are for 0 and -7, and I do not want to assume how a positive error is written. The row with -7 in `everyControlRedraws` keeps checking its own caption.

The signal needs more than a count. The page promises that `currentInputs()` already holds the new settings when `readingChanged` arrives, and the window depends on that for the reading it shows. `everyControlRedraws` therefore notes the settings inside a connected lambda and compares the last note with the expected inputs. A step may redraw more than once, so I make no demand on earlier announcements. The lambda writes to a local string while the page lives until `cleanup`. I tie the connection to a local `QObject` declared after the string, so the connection ends before the string does.

The limits 10, 1496 and 3000 stay in the tables as literals, even though `checkPage` also derives the range from `shortestLength` and `longestLength`. Those functions are the program's own, and the page may well use them, so a fault in them would otherwise appear on both sides. Only the bare length column goes, because the expected inputs carry that number and `checkPage` compares it with the bar.

The new zero error rows cover combinations. With an error of 5 and a length of 1495 tenths, changing to twentieths gives 2990, while the highest length becomes 2995. With an error of -6, 40 twentieths go back to 20 tenths, still above the lowest length of 6. A third row changes the magnification and the jaws after the error, which must leave both the length of 1496 and its range alone.

For the least count, the useful new case is the full scale taken back to tenths. The bar stands at 3000 and its maximum has to shrink to 1500. If the range shrank first and the length were converted from the value already pulled in, the result would be 750 instead of 1500. The rows there today do not reach this, since 468 and 467 both fit under 1500. I also add the opening item picked again, and a row in which the magnification, error and jaws all differ from their opening values.

`newRandomReading` has no data function and gets none, because the header that declares the slots stays as it is. A small local table and a loop do the job. With the error at -10 the bar runs from 10 to 1500, so a source that returns 0 has to give a length of 10, whereas with the error at 5 it gives 0. In twentieths with an error of 4, the source returning `bound - 1` has to give 2996. The present length is skipped in the draw, and `bound - 1` still lands on the highest length because the length before it is always lower. Each draw must cause exactly one redraw, so the spy counts 1 and then 2.

A failed `QCOMPARE` inside `checkPage` returns from `checkPage` only, and the calling test goes on. Where more steps or dialogs follow, I test `QTest::currentTestFailed()` and return, so that one fault does not set off a string of later failures. Where the call is the last thing in a test, no such guard is needed.

The font and image tests gain a little from stating their inputs. After Cancel, the picture must still be the opening one in the chosen font, and a later change to twentieths with an error of -7 must still be drawn in that font. In the image test, hiding the jaws now also has to shrink the image widget, and the narrower picture itself is compared. The existing difference of 100 pixels stays pinned.

@@ -2,9 +2,10 @@
  * Drives a caliper page through its own controls and checks the picture, captions, bar ranges and
  * signals that result. Most tests take short text steps, which runStep turns into control changes,
  * and compare the page's image pixel for pixel with one drawn directly by the renderer from the
- * expected inputs. Lengths and zero errors are counted in least counts, so the same length doubles
- * its number when tenths become twentieths. Qt Test calls init and cleanup around each test and
- * each data row, so no state passes between them.
+ * expected inputs. The tests write those inputs out instead of asking the page for them, so that a
+ * setting the page misreads cannot alter both pictures alike. Lengths and zero errors are counted
+ * in least counts, so the same length doubles its number when tenths become twentieths. Qt Test
+ * calls init and cleanup around each test and each data row, so no state passes between them.
  */
 #include "tst_caliperpage.h"
 
@@ -62,6 +63,43 @@
     // is emitted by hand. That also lets a test pick the item that is already current.
     page.lccb()->setCurrentIndex(index);
     emit page.lccb()->activated(index);
+}
+
+// All the settings in one text, so that a failed comparison prints the whole of both sides.
+QString settings(const CaliperInputs& in)
+{
+    return QStringLiteral("%1 divisions, %2 pixels per mm, length %3, zero error %4, jaws %5")
+        .arg(in.divisions)
+        .arg(in.pixelsPerMm)
+        .arg(in.length)
+        .arg(in.zeroError)
+        .arg(in.showJaws ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Compares everything the page shows and hands out with the inputs the test expects. A failure
+// returns from here only, so a test with more steps to run asks QTest::currentTestFailed.
+void checkPage(const CaliperPage& page, const CaliperInputs& expected, const TFont& font = caliperNumberFont())
+{
+    QCOMPARE(settings(page.currentInputs()), settings(expected));
+
+    QCOMPARE(page.lccb()->currentIndex(), expected.divisions == 20 ? 1 : 0);
+    QCOMPARE(child<QScrollBar>(page, "ppmsb")->value(), expected.pixelsPerMm);
+    QCOMPARE(child<QLabel>(page, "ppmlb")->text(), QStringLiteral("Pixels per mm: %1").arg(expected.pixelsPerMm));
+    QCOMPARE(page.zerosb()->value(), expected.zeroError);
+    QCOMPARE(page.readsb()->value(), expected.length);
+    QCOMPARE(page.readsb()->minimum(), shortestLength(expected));
+    QCOMPARE(page.readsb()->maximum(), longestLength(expected));
+    QCOMPARE(child<QCheckBox>(page, "jawscb")->isChecked(), expected.showJaws);
+
+    const QImage picture = expectedPicture(expected, font);
+    QCOMPARE(shown(page), picture);
+    QCOMPARE(page.copySize(), picture.size());
+
+    // The page draws the same picture on a canvas that is not its own.
+    TBitmap bitmap(picture.width(), picture.height());
+    bitmap.Canvas().Font = font;
+    page.drawPicture(bitmap.Canvas());
+    QCOMPARE(bitmap.image(), picture);
 }
 
 } // namespace
@@ -104,7 +142,7 @@
     QVERIFY(!page->caldrawbt()->isVisibleTo(page));
     QCOMPARE(page->Font1, caliperNumberFont());
     QCOMPARE(page->Font1.Name, QStringLiteral("Arial"));
-    QCOMPARE(shown(*page), expectedPicture(CaliperInputs{}));
+    checkPage(*page, CaliperInputs{});
 }
 
 namespace {
@@ -161,10 +199,16 @@
     // redraw more than once, but each redraw must announce exactly one reading.
     QSignalSpy redraws(page->caldrawbt(), &QAbstractButton::clicked);
     QSignalSpy readings(page, &CaliperPage::readingChanged);
+    // A listener reads the settings when the signal arrives, so they are noted at that moment. The
+    // context object is destroyed before the string, which ends the connection in time.
+    QString announced;
+    QObject context;
+    connect(page, &CaliperPage::readingChanged, &context, [&] { announced = settings(page->currentInputs()); });
     runStep(*page, step);
     QVERIFY(redraws.count() >= 1);
     QCOMPARE(readings.count(), redraws.count());
-    QCOMPARE(shown(*page), expectedPicture(expected));
+    QCOMPARE(announced, settings(expected));
+    checkPage(*page, expected);
     if (!label.isEmpty())
         QCOMPARE(child<QLabel>(*page, qPrintable(label))->text(), caption);
 }
@@ -172,21 +216,40 @@
 void CaliperPageTest::zeroErrorKeepsTheReadingOnTheScale_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<CaliperInputs>("expected");
+    // The limits are written out although checkPage works them out as well: it does so with the
+    // program's own functions, whose faults the page would share.
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
     // The reading, length plus error, has to stay within 0 to 1500. An error of -10 lifts the
     // lowest length to 10 and pulls the length up from 0, while the highest stays at 1500. An
     // error of 4 instead lowers the highest to 1496.
-    QTest::newRow("closed jaws, negative error") << QStringList{"readsb=0", "zerosb=-10"} << 10 << 10 << 1500;
-    QTest::newRow("full scale, positive error") << QStringList{"readsb=1500", "zerosb=4"} << 1496 << 0 << 1496;
+    QTest::newRow("closed jaws, negative error") << QStringList{"readsb=0", "zerosb=-10"}
+                                                 << CaliperInputs{.length = 10, .zeroError = -10} << 10 << 1500;
+    QTest::newRow("full scale, positive error") << QStringList{"readsb=1500", "zerosb=4"}
+                                                << CaliperInputs{.length = 1496, .zeroError = 4} << 0 << 1496;
     // Removing the error widens the range again but does not bring back the old length: the 3 it
     // was pushed to remains.
-    QTest::newRow("error back to 0") << QStringList{"readsb=0", "zerosb=-3", "zerosb=0"} << 3 << 0 << 1500;
-    QTest::newRow("twentieths, positive error") << QStringList{"lccb=1", "readsb=3000", "zerosb=10"} << 2990 << 0 << 2990;
+    QTest::newRow("error back to 0") << QStringList{"readsb=0", "zerosb=-3", "zerosb=0"}
+                                     << CaliperInputs{.length = 3} << 0 << 1500;
+    QTest::newRow("twentieths, positive error") << QStringList{"lccb=1", "readsb=3000", "zerosb=10"}
+                                                << CaliperInputs{.divisions = 20, .length = 2990, .zeroError = 10}
+                                                << 0 << 2990;
     // The length is converted, 6 tenths to 12 twentieths, but the error keeps its count of -6, so
     // the lowest length is still 6.
-    QTest::newRow("error, then twentieths") << QStringList{"zerosb=-6", "readsb=6", "lccb=1"} << 12 << 6 << 3000;
+    QTest::newRow("error, then twentieths") << QStringList{"zerosb=-6", "readsb=6", "lccb=1"}
+                                            << CaliperInputs{.divisions = 20, .length = 12, .zeroError = -6}
+                                            << 6 << 3000;
+    QTest::newRow("error, twentieths and back") << QStringList{"zerosb=-6", "lccb=1", "readsb=40", "lccb=0"}
+                                                << CaliperInputs{.length = 20, .zeroError = -6} << 6 << 1500;
+    // The longest length doubles to 2990, but the error still takes only 5 off the new scale.
+    QTest::newRow("longest length, then twentieths") << QStringList{"zerosb=5", "readsb=1495", "lccb=1"}
+                                                     << CaliperInputs{.divisions = 20, .length = 2990, .zeroError = 5}
+                                                     << 0 << 2995;
+    // The magnification and the jaws change the picture but neither the length nor its range.
+    QTest::newRow("error, then the other controls")
+        << QStringList{"zerosb=4", "readsb=1496", "ppmsb=40", "jawscb"}
+        << CaliperInputs{.pixelsPerMm = 40, .length = 1496, .zeroError = 4, .showJaws = false} << 0 << 1496;
 }
 
 // The reading, the length plus the zero error, never leaves the scale: the
@@ -194,43 +257,54 @@
 void CaliperPageTest::zeroErrorKeepsTheReadingOnTheScale()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, length);
+    QFETCH(CaliperInputs, expected);
     QFETCH(int, lowest);
     QFETCH(int, highest);
     for (const QString& step : steps)
         runStep(*page, step);
-    QCOMPARE(page->readsb()->value(), length);
     QCOMPARE(page->readsb()->minimum(), lowest);
     QCOMPARE(page->readsb()->maximum(), highest);
-    QCOMPARE(shown(*page), expectedPicture(page->currentInputs()));
+    checkPage(*page, expected);
 }
 
 void CaliperPageTest::leastCountKeepsTheLength_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<CaliperInputs>("expected");
     QTest::addColumn<int>("highest");
-    QTest::newRow("to twentieths") << QStringList{"lccb=1"} << 468 << 3000;
-    QTest::newRow("and back") << QStringList{"lccb=1", "lccb=0"} << 234 << 1500;
+    QTest::newRow("to twentieths") << QStringList{"lccb=1"} << CaliperInputs{.divisions = 20, .length = 468} << 3000;
+    QTest::newRow("and back") << QStringList{"lccb=1", "lccb=0"} << CaliperInputs{.length = 234} << 1500;
     // 467 twentieths are 233.5 tenths, and the half is dropped.
-    QTest::newRow("an odd twentieth to the tenth below") << QStringList{"lccb=1", "readsb=467", "lccb=0"} << 233 << 1500;
+    QTest::newRow("an odd twentieth to the tenth below") << QStringList{"lccb=1", "readsb=467", "lccb=0"}
+                                                         << CaliperInputs{.length = 233} << 1500;
     // Picking the current item again must not convert a second time, which would give 936.
-    QTest::newRow("the same item again") << QStringList{"lccb=1", "lccb=1"} << 468 << 3000;
+    QTest::newRow("the same item again") << QStringList{"lccb=1", "lccb=1"}
+                                         << CaliperInputs{.divisions = 20, .length = 468} << 3000;
+    QTest::newRow("the opening item again") << QStringList{"lccb=0"} << CaliperInputs{.length = 234} << 1500;
     // This passes only if the bar's maximum grows before its value is set; otherwise the value
     // would be held at 1500.
-    QTest::newRow("full scale") << QStringList{"readsb=1500", "lccb=1"} << 3000 << 3000;
+    QTest::newRow("full scale") << QStringList{"readsb=1500", "lccb=1"}
+                                << CaliperInputs{.divisions = 20, .length = 3000} << 3000;
+    // Here the maximum shrinks below the old value. Converting the value after the bar has pulled
+    // it in to 1500 would give 750.
+    QTest::newRow("full scale and back") << QStringList{"readsb=1500", "lccb=1", "lccb=0"}
+                                         << CaliperInputs{.length = 1500} << 1500;
+    QTest::newRow("every other setting changed")
+        << QStringList{"ppmsb=40", "zerosb=-3", "jawscb", "lccb=1"}
+        << CaliperInputs{.divisions = 20, .pixelsPerMm = 40, .length = 468, .zeroError = -3, .showJaws = false}
+        << 3000;
 }
 
 // A new least count keeps the length in millimetres, counted afresh.
 void CaliperPageTest::leastCountKeepsTheLength()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, length);
+    QFETCH(CaliperInputs, expected);
     QFETCH(int, highest);
     for (const QString& step : steps)
         runStep(*page, step);
-    QCOMPARE(page->readsb()->value(), length);
     QCOMPARE(page->readsb()->maximum(), highest);
+    checkPage(*page, expected);
 }
 
 // The image is as large as the picture, its copy size, and scrolls where it
@@ -248,14 +322,20 @@
     runStep(*page, "lccb=1");
     runStep(*page, "ppmsb=40");
     const QSize wide = page->copySize();
-    QCOMPARE(wide, caliperLayout(page->currentInputs(), TextMeasure(page->Font1)).picture);
+    CaliperInputs in{.divisions = 20, .pixelsPerMm = 40, .length = 468};
+    QCOMPARE(wide, caliperLayout(in, TextMeasure(caliperNumberFont())).picture);
     QCOMPARE(page->calim()->size(), wide);
     // The scroll range follows when layout events are processed, so the check is retried instead
     // of made once.
     QTRY_VERIFY(view->horizontalScrollBar()->maximum() > 0);
-    QCOMPARE(shown(*page), expectedPicture(page->currentInputs()));
+    checkPage(*page, in);
+    if (QTest::currentTestFailed())
+        return;
     runStep(*page, "jawscb");
+    in.showJaws = false;
     QCOMPARE(page->copySize().width(), wide.width() - 100);
+    QCOMPARE(page->calim()->size(), page->copySize());
+    checkPage(*page, in);
 }
 
 // The Font button's dialog sets the numbers' font and colour; Cancel keeps them.
@@ -286,24 +366,54 @@
     // 18 points at 96 dots per inch are 18 * 96 / 72 = 24 pixels, held here as a negative height.
     QCOMPARE(chosen.Height, -24);
     QVERIFY(chosen.Color != caliperNumberFont().Color);
-    QCOMPARE(shown(*page), expectedPicture(page->currentInputs(), chosen));
-    QCOMPARE(page->copySize(), caliperLayout(page->currentInputs(), TextMeasure(chosen)).picture);
+    checkPage(*page, CaliperInputs{}, chosen);
+    if (QTest::currentTestFailed())
+        return;
     answer(false);
     child<QAbstractButton>(*page, "Fontbt")->click();
     QCOMPARE(page->Font1, chosen);
+    // Cancel leaves the picture alone as well, and later redraws still use the chosen font.
+    checkPage(*page, CaliperInputs{}, chosen);
+    if (QTest::currentTestFailed())
+        return;
+    runStep(*page, "lccb=1");
+    runStep(*page, "zerosb=-7");
+    checkPage(*page, CaliperInputs{.divisions = 20, .length = 468, .zeroError = -7}, chosen);
 }
 
 // A new random reading moves the length bar, whose own handler redraws.
 void CaliperPageTest::newRandomReading()
 {
-    runStep(*page, "zerosb=5");
-    QSignalSpy redraws(page->caldrawbt(), &QAbstractButton::clicked);
-    page->newRandomReading([](int bound) { return bound - 1; });
-    QCOMPARE(page->readsb()->value(), 1495);
-    // One new reading gives one redraw; a second would mean the picture is drawn both by the bar's
-    // handler and elsewhere.
-    QCOMPARE(redraws.count(), 1);
-    page->newRandomReading([](int) { return 0; });
-    QCOMPARE(page->readsb()->value(), 0);
-    QCOMPARE(shown(*page), expectedPicture(page->currentInputs()));
-}
+    struct Range {
+        QStringList steps;
+        CaliperInputs longest;
+        CaliperInputs shortest;
+    };
+    // Each range's steps start from the settings that the range before it left.
+    const Range ranges[] = {
+        {QStringList{"zerosb=5"},
+         CaliperInputs{.length = 1495, .zeroError = 5},
+         CaliperInputs{.length = 0, .zeroError = 5}},
+        {QStringList{"zerosb=-10"},
+         CaliperInputs{.length = 1500, .zeroError = -10},
+         CaliperInputs{.length = 10, .zeroError = -10}},
+        {QStringList{"lccb=1", "zerosb=4"},
+         CaliperInputs{.divisions = 20, .length = 2996, .zeroError = 4},
+         CaliperInputs{.divisions = 20, .length = 0, .zeroError = 4}},
+    };
+    for (const Range& range : ranges) {
+        for (const QString& step : range.steps)
+            runStep(*page, step);
+        QSignalSpy redraws(page->caldrawbt(), &QAbstractButton::clicked);
+        page->newRandomReading([](int bound) { return bound - 1; });
+        // One new reading gives one redraw; a second would mean the picture is drawn both by the
+        // bar's handler and elsewhere.
+        QCOMPARE(redraws.count(), 1);
+        checkPage(*page, range.longest);
+        page->newRandomReading([](int) { return 0; });
+        QCOMPARE(redraws.count(), 2);
+        checkPage(*page, range.shortest);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
